The sale price tests exercise the 0.25 step of the unit price ladder but leave the 0.1, 0.2 and 0.5 steps unchecked, and they do not sell only part of a stack. Cover both, so that mispriced cheap goods or a wrongly reduced stack gets caught.

The unit price in c_MenuSell is documented as snapping up to 0.1, 0.2, 0.25, 0.5 or 1, with whole coins above that. Among the fractional steps, the present cases reach only 0.25, twice through value 1 and twice through value 12 with 10 durability of 100. If the 0.1, 0.2 or 0.5 step were missing or wrong, these cases would still pass. The neighbouring sale test ends with slot 1 emptied, so it says nothing about what remains when fewer units are sold than the slot holds.

TotalPrice rounds down, so a total identifies a step only if the quantity is chosen with care. Value 2 gives 0.4 a unit. Two units total 1 at a price of 0.5, but they would total 0 without snapping and 2 if the price went straight to 1, so one case is enough. Value 12 at 5 of 100 gives 0.12, which should become 0.2. Five units then make 1 coin, but they would also make 1 at 0.25, so I also need four units to make 0. Value 12 at 2 of 100 gives 0.048, which should become 0.1, and it gets the same treatment: nine units make 0 and ten make 1.

I could compare UnitPrice directly, but the table already works in totals, which are the coins a player receives. Extra rows keep its shape and leave the existing cases as they are. I also avoid raw prices that fall exactly on a step, because there the result would depend on floating-point rounding.

For the sale itself, I want a stack of five units of value 2 with three of them sold. The total is 1.5, so the purse should gain 1 coin, and the slot should keep the same item with an amount of 2. Checking the quantity before the press ensures that the payment is really for three units. Comparing the purse with its earlier amount avoids assuming what it starts with.

@@ -195,6 +195,13 @@
         {"three make none", 1, 99, 0, 0, 3, 0},
         {"a worn tool for its share, snapped up", 12, 1, 100, 10, 1, 0},
         {"the same, five of them: 0.24 is 0.25", 12, 99, 100, 10, 4, 1},
+        // The other steps below a coin. At 0.2 and 0.1 the quantity just short of a coin is
+        // checked too, since a higher step would already pay for it.
+        {"value 2: 0.4 is 0.5, two make a coin", 2, 99, 0, 0, 2, 1},
+        {"worn to 5: 0.12 is 0.2, four make none", 12, 99, 100, 5, 4, 0},
+        {"worn to 5: five make a coin", 12, 99, 100, 5, 5, 1},
+        {"worn to 2: 0.048 is 0.1, nine make none", 12, 99, 100, 2, 9, 0},
+        {"worn to 2: ten make a coin", 12, 99, 100, 2, 10, 1},
         {"value 0, one a slot: a coin each", 0, 1, 0, 0, 3, 3},
         {"value 0 in stacks: nothing", 0, 2, 0, 0, 50, 0},
         {"value 60: 12 each", 60, 99, 0, 0, 3, 36},
@@ -286,6 +293,22 @@
     EXPECT_EQ(-1, Backpack().SlotItem(1));
 }
 
+TEST_F(SaleTest, PartOfAStackPaysItsTotalRoundedDownAndTheRestStays)
+{
+    // Value 2 makes a unit half a coin, so three units total 1.5 and pay 1.
+    Define(9002, 2, 99, 0);
+    Fill(Backpack(), {{9002, 5}});
+    c_MenuSell* sale = OpenSale(0);
+    ASSERT_NE(nullptr, sale);
+    sale->AddSellItem(2);
+    ASSERT_EQ(3, sale->m_Quantity);
+    int before = Backpack().m_Coin;
+    sale->MenuItemClick(0);
+    EXPECT_EQ(before + 1, Backpack().m_Coin);
+    EXPECT_EQ(9002, Backpack().SlotItem(0));
+    EXPECT_EQ(2, Backpack().SlotAmount(0));
+}
+
 TEST_F(SaleTest, AnimalsAndGoodsThatCannotBeThrownAwayCannotBeSold)
 {
     // One slot for each refused kind. The dialog opens on both but takes no item, and a press on
